Changing a tab panel's TabDefinition while its window is open throws away all the tabs and makes new ones, even if only one caption differs. If Value then lies outside the tabs, the bar jumps to its first tab and highlights it, although no tab's controls show, and clicking that highlighted tab does nothing.

Redefinition should disturb just the tabs that differ. When Value is outside the tabs, the highlight should stay where it is as long as its tab exists. Clicking the highlighted tab should then select it and raise Change, so users can get back to the controls.

UpdatePeer treats every new definition as a new set of tabs. While tabsChanged_ is set, it removes tab 0 and deletes its page until the QTabWidget is empty, and then calls addTab with a fresh QWidget for each entry in captions_. SetTabDefinition sets the flag on every call, so even assigning the same text again goes through the whole teardown. The pages are always empty, because the controls on a tab belong to the window and only show or hide. The rebuild therefore gains nothing over renaming the tabs that are already there.

The second weakness appears when value_ is outside the tabs. UpdatePeer calls setCurrentIndex only for a value_ from 0 up to TabCount() minus 1. Qt does not leave a non-empty tab bar without a current tab, so after a rebuild the first tab added becomes the current one. The comment there says that an out-of-range value_ leaves the current tab as it is, but that does not hold when the tabs have just been rebuilt.

The highlight is then misleading, and it is also a dead end. ShowsTab in Controls.h compares value_ with the tab's own position, so no tab's controls show. The only signal that MakePeer connects is currentChanged, and Qt does not emit it when the user clicks the tab that is already current. The user has to pick another tab first, and with a single tab there is no other one to pick.

Take the definition "A\nB\nC" with Value 1, changed to "A\nB2\nC". Today three tabs and three pages are destroyed, three of each are created, and index 1 is selected again. With the new code, positions 0 and 2 already carry the right text, so one setTabText call on position 1 does all the work, and the selection never moves. Now take "A\nB\nC" with Value 2, cut down to "A\nB". Today A ends up highlighted while value_ stays 2, and clicking A does nothing. With the new code only the third tab goes, Qt moves the highlight to its neighbour B, and clicking B calls SetValue(1). The controls on B show and Change is raised once.

I match tabs to captions by position rather than searching for moved captions. Value is a position, and so is the tab that a control names in TabPanelIndex, so a tab's identity in this program is its index and not its text. Since the pages are empty and interchangeable, inserting a caption in the middle can simply rename the tabs after it and append one at the end. A smarter comparison would save a few setTabText calls but would add code with no visible benefit. Surplus tabs are removed from the end, so the tabs that remain keep their indexes while this happens.

The comparison has to use the text as the widget holds it, with ampersands doubled. If I compared the raw caption, "Series&Values" would never equal the tab's "Series&&Values" and would be set again on each redefinition. A small TabText helper therefore produces the string for comparing, renaming and adding alike. I compare before calling setTabText because that call makes the bar lay itself out again, and unchanged tabs should not cause that.

For the dead click I considered pulling value_ into range when the definition shrinks. That would change what Value returns after SetTabDefinition, and it would either raise a Change event that code does not get today or change the value silently. It would also lose the position if a later definition brings the tab back. So value_ keeps its number, and only the user's click resolves the mismatch. I state this in SetTabDefinition, because it looks like an oversight otherwise.

The click arrives through QTabWidget's tabBarClicked signal. Its handler must ignore any tab other than the current one, because currentChanged already reports those, and tabBarClicked is emitted before the selection moves. It must also ignore negative indexes: a click beside the tabs reports -1, and in a panel without tabs currentIndex() is -1 as well, so an equality test alone would call SetValue(-1). When value_ is in range, the current tab and value_ agree, and SetValue ignores an equal value, so ordinary clicks raise no extra Change. The signal does not say which mouse button was pressed, so a right click on the highlighted tab also selects it, which I accept because it can only have an effect while Value is out of range.

The QSignalBlocker stays in force around the whole update. Removing the current tab or adding the first one makes the widget change its current index, and that must not come back as a user's choice. MakePeer still sets tabsChanged_, because a new widget starts with no tabs and the same matching code then adds each one. The header declares nothing new: the two helpers can be free functions in an unnamed namespace that take the widget and the captions.

A test should hold the page pointers from the QTabWidget, change one caption, and check that the pages are the same objects and the texts are right, including a caption with an ampersand. Another should shrink the definition below Value, check that Value is unchanged and no Change was raised, then click the highlighted tab and expect the new Value and exactly one Change. A click on the current tab with Value in range should raise none. It is also worth checking that growing the definition again selects the tab Value names.

@@ -1,8 +1,10 @@
 /*
  * Keeps a tab panel's captions and selected tab and mirrors them onto a QTabWidget whose pages
- * stay empty. Setters store the state and call Sync. UpdatePeer rebuilds the tabs only while
- * tabsChanged_ is set, then reselects value_ when it is in range. A tab the user picks comes back
- * through currentChanged into SetValue, which raises Event_Change only when the value differs.
+ * stay empty. Setters store the state and call Sync. UpdatePeer matches the tabs to the captions
+ * only while tabsChanged_ is set, touching just the tabs that differ, then reselects value_ when it
+ * is in range. A tab the user picks comes back through currentChanged into SetValue, which raises
+ * Event_Change only when the value differs; a click on the tab already highlighted comes back
+ * through tabBarClicked, as value_ may be out of range while the widget still highlights a tab.
  */
 #include <QTabBar>
 #include <QTabWidget>
@@ -12,6 +14,35 @@
 #include "platform/detail/Peer.h"
 
 namespace zp {
+
+namespace {
+
+// Ampersands are doubled so a caption shows them as written instead of marking an access key.
+QString TabText(const String& caption) { return detail::ToQ(caption).replace('&', "&&"); }
+
+// Makes the widget's tabs show the captions, position by position. A tab that already has its
+// caption is left alone, so the bar keeps its state when only some captions change.
+void MatchTabs(QTabWidget& tabs, const std::vector<String>& captions) {
+  const int wanted = detail::ToInt(static_cast<Integer>(captions.size()));
+  // Surplus tabs go from the end, so the remaining ones keep their positions.
+  while (tabs.count() > wanted) {
+    const int last = tabs.count() - 1;
+    QWidget* page = tabs.widget(last);
+    tabs.removeTab(last);
+    delete page;
+  }
+  for (int tab = 0; tab < wanted; ++tab) {
+    const QString text = TabText(captions[static_cast<std::size_t>(tab)]);
+    if (tab >= tabs.count()) {
+      // The pages stay empty: the controls on a tab are the window's and only show or hide.
+      tabs.addTab(new QWidget, text);
+    } else if (tabs.tabText(tab) != text) {
+      tabs.setTabText(tab, text);
+    }
+  }
+}
+
+}  // namespace
 
 void TabPanel::SetTabDefinition(String v) {
   tabDefinition_ = std::move(v);
@@ -28,6 +59,8 @@
     }
   }
   tabsChanged_ = true;
+  // value_ keeps its number even when that tab is gone: a later definition may bring it back, and
+  // until then a click on any tab selects that one.
   Sync();
 }
 
@@ -50,27 +83,27 @@
   tabsChanged_ = true;
   auto peer = std::make_unique<detail::Peer>(tabs);
   peer->On(tabs, &QTabWidget::currentChanged, [this](int tab) { SetValue(tab); });
+  // Clicking the current tab emits no currentChanged, yet value_ differs from it while out of
+  // range. Other tabs are left to currentChanged; a click beside the tabs reports -1.
+  peer->On(tabs, &QTabWidget::tabBarClicked, [this, tabs](int tab) {
+    if (tab >= 0 && tab == tabs->currentIndex()) SetValue(tab);
+  });
   return peer;
 }
 
 void TabPanel::UpdatePeer(detail::Peer& peer) {
   TextControl::UpdatePeer(peer);
   auto* tabs = peer.As<QTabWidget>();
-  // Blocks currentChanged while tabs are removed, added and reselected, so these changes do not
-  // reach SetValue and raise Event_Change.
+  // Blocks currentChanged while tabs are removed, renamed, added and reselected, so these changes
+  // do not reach SetValue and raise Event_Change.
   const QSignalBlocker block(tabs);
   if (tabsChanged_) {
-    // The pages stay empty: the controls on a tab are the window's and only show or hide.
-    while (tabs->count() > 0) {
-      QWidget* page = tabs->widget(0);
-      tabs->removeTab(0);
-      delete page;
-    }
-    // Ampersands are doubled so a caption shows them as written instead of marking an access key.
-    for (const String& caption : captions_) tabs->addTab(new QWidget, detail::ToQ(caption).replace('&', "&&"));
+    MatchTabs(*tabs, captions_);
     tabsChanged_ = false;
   }
-  // An out-of-range value_, such as -1, leaves the widget's current tab as it is.
+  // An out-of-range value_, such as -1, leaves the widget's current tab as it is. Qt always
+  // highlights some tab, so that one looks selected though its controls are hidden; a click on it
+  // selects it.
   if (value_ >= 0 && value_ < TabCount()) tabs->setCurrentIndex(detail::ToInt(value_));
   QFont font = tabs->font();
   // Small tabs get 85% of the widget font's point size, on the tab bar only; otherwise the bar
